The header of the game make's tests promises results checked against the search's make, but no test compares the two. A disagreement over a captured piece, a new en-passant square or the castling rights would show only where a hand-written expectation happens to cover it. Please add that comparison for the moves the search lists: in positions with castling, en passant, a capturing promotion and a pinned piece, before each move of the played game, and after the en-passant cases and the jumped-pawn sequence. A failure should say which move differs and in what.

The header comment opens with "results against the search's make", and nothing in the tests delivers it. The played game rebuilds the key after each move. The en-passant cases compare the result with literals, then check consistency and that the search's moves restore the position. The jumped-pawn sequence ends with the same two checks. Each of these asks whether the game make is right on its own terms, and none asks whether the search would have reached the same place.

That matters because the engine chooses a move by making it with `do_move` and then plays it with `really_do_move`. The two are separate entry points with deliberate differences: the game make sets no castled bit, it refuses some moves, and it filters the en-passant square. A mistake in one of those differences could leave a perfectly consistent position that is still not the one the search evaluated. `inconsistency` would return an empty string for it.

The search's own move list is the natural source of moves, since those are the moves the two functions have to agree on. I let `gen_node_moves` fill a node and walk `good_list` from index 1, because slot 0 is reserved for the table move, then `bad_list` and `quiet_list` from 0. For each entry I call `do_move`, take an image of the position and undo the move. Then I call `really_do_move` with the same squares, side, flags and en-passant square, and compare.

The alternative is a longer table of literal results, in the style of the existing cases. That would repeat by hand what the search's make already computes, and it would cover only the moves somebody thought of. Comparing against `do_move` covers the quiet king and rook moves in a castling position at no extra cost. The literals remain useful as an independent anchor, because the two makes share their board work and an error in that shared part would not show up here.

The castle flags need care. Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` with flags 0x0F and the move 4-6. The game make should return 0x0C: White's two rights are gone and no castled bit is set. The search's make should return 0x1C, because it also records White's king-side castling. I therefore mask the search's value with `castling::rights_mask` and leave the game make's value unmasked. A castled bit leaking into the game flags is then reported instead of hidden. This works only when the incoming flags hold rights alone, which is true of every call I add, so the comment on the helper states it as a condition.

En passant is the other instructive input. In `4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1` with en-passant square 43, the move 36-43 must capture a black pawn and empty square 35 in both makes. Suppose the game make wrongly discarded that square: its `captured` would be `empty`, and the black pawn would still stand on 35. The image comparison would then return "position after 36-43". Today, the played game would pass over such a disagreement as long as the key matched the board and the move was legal.

Illegal moves belong in the comparison too. Quiet moves are listed without a legality test, so in the pinned-knight position 12-29 appears in `quiet_list`, and both makes must leave it on the board with `legal` false. The node is not a quiescence node, so `legal` means the same thing to both. Moves onto a king are a different matter: the game make refuses them, while the generator may list such a capture when the enemy king is already attacked. The positions I use never allow that, and the helper's comment says that the side to move must not be able to take the king.

An empty list would make the comparison pass without checking anything. Each new case therefore names one move that must be among those compared, such as 4-6, 60-58 or 49-56. The helper takes an optional vector that collects the moves, and the other callers simply omit it. Looking up the named move uses `std::find`, so `<algorithm>` joins the includes.

The helper returns a string, empty when the makes agree, just as `inconsistency` does. It stops at the first difference without undoing that move, because undoing a position that is already wrong could only confuse matters. For that reason I call it last in the en-passant and jumped-pawn tests. In the played game and the new cases I use `ASSERT_EQ`, so nothing continues from a position left behind by a failure.

In the played game the check goes at the top of the loop, before the move, with the current `side`, `ep` and `flags`. That compares the moves listed in all sixteen positions the game passes through, from the start position to the one before Black castles. The list is short enough that the added work should be negligible. I also reword the header comment to say that the comparison covers the position as well as the results and runs over whole move lists.

@@ -1,9 +1,10 @@
-// The game make: results against the search's make, no castled bits, no
-// count, the move kept even when illegal, the refusal of moves that would
-// corrupt the position, and the en-passant square that odd user moves must
-// never turn into a corrupting capture.
+// The game make: results and position against the search's make over whole
+// move lists, no castled bits, no count, the move kept even when illegal, the
+// refusal of moves that would corrupt the position, and the en-passant square
+// that odd user moves must never turn into a corrupting capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,6 +78,69 @@
     }
 }
 
+// Plays every move that the search lists for side with the search's make and
+// with the game make, each from the current position, and returns the first
+// difference; empty when the two agree. flags holds rights only, and side must
+// not be able to take the king, which the game make refuses. compared, when
+// given, receives the moves.
+std::string difference_from_search(color side, std::int32_t ep_square, castle_flags_t flags,
+                                   std::vector<std::pair<square, square>>* compared = nullptr) {
+    move::search_node node;
+    start_node(node, ep_square, flags);
+    move::gen_node_moves(node, side);
+    const auto compare = [&](const move_list& list, int first) -> std::string {
+        for (int i = first; i < list.count; ++i) {
+            const square from = list.entries[i].from, to = list.entries[i].to;
+            const std::string after = " after " + std::to_string(from) + "-" + std::to_string(to);
+            const move_result searched = move::do_move(node, from, to, side, false);
+            const position_image expected = take_image();
+            move::undo_move(node, from, to, side, searched.captured, searched.promoted);
+            const move_result made = move::really_do_move(from, to, side, flags, ep_square);
+            if (!(take_image() == expected)) return "position" + after;
+            if (made.captured != searched.captured) return "captured" + after;
+            if (made.promoted != searched.promoted) return "promoted" + after;
+            if (made.ep_square != searched.ep_square) return "en-passant square" + after;
+            if (made.legal != searched.legal) return "legal" + after;
+            // Unmasked on the game's side: it must set no castled bit.
+            if (made.castle_flags != (searched.castle_flags & castling::rights_mask)) {
+                return "castle flags" + after;
+            }
+            move::undo_move(node, from, to, side, made.captured, made.promoted);
+            if (compared != nullptr) compared->emplace_back(from, to);
+        }
+        return "";
+    };
+    std::string difference = compare(node.good_list, 1);
+    if (difference.empty()) difference = compare(node.bad_list, 0);
+    if (difference.empty()) difference = compare(node.quiet_list, 0);
+    return difference;
+}
+
+struct search_case {
+    std::string_view fen;
+    std::int32_t ep_square;
+    square from, to;  // a move that must be among those compared
+};
+
+TEST(GameMove, AgreesWithTheSearchOnEveryListedMove) {
+    const search_case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", no_square, 4, 6},       // castling
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", no_square, 60, 58},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 43, 36, 43},                // en passant
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", no_square, 49, 56},         // capturing promotion
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", no_square, 12, 29},        // pinned, illegal
+    };
+    for (const search_case& c : cases) {
+        const bitboards::board_setup setup = set_position(c.fen);
+        std::vector<std::pair<square, square>> compared;
+        ASSERT_EQ(difference_from_search(setup.side, c.ep_square, setup.castle_flags, &compared), "")
+            << c.fen;
+        EXPECT_TRUE(std::find(compared.begin(), compared.end(), std::pair{c.from, c.to}) !=
+                    compared.end())
+            << c.fen << " " << c.from << "-" << c.to;
+    }
+}
+
 TEST(GameMove, AGamePlayedMoveByMoveKeepsTheKey) {
     // 1. e4 d5 2. exd5 c5 3. dxc6 (en passant) Nf6 4. cxb7 Nc6 5. bxa8=Q e5 6. Nf3 Bc5 7. O-O O-O
     const std::pair<square, square> game[] = {{12, 28}, {51, 35}, {28, 35}, {50, 34}, {35, 42},
@@ -88,6 +152,7 @@
     std::int32_t ep = no_square;
     color side = setup.side;
     for (const auto& [from, to] : game) {
+        ASSERT_EQ(difference_from_search(side, ep, flags), "") << "before " << from << "-" << to;
         const move_result made = move::really_do_move(from, to, side, flags, ep);
         ASSERT_TRUE(made.legal) << from << "-" << to;
         flags = made.castle_flags;
@@ -230,6 +295,7 @@
         for (const auto& [s, code] : c.after) EXPECT_EQ(chess_board[s], code) << s;
         EXPECT_EQ(inconsistency(-setup.side), "");
         EXPECT_TRUE(search_makes_restore(-setup.side, made.ep_square, 0));
+        EXPECT_EQ(difference_from_search(-setup.side, made.ep_square, 0), "");
     }
 }
 
@@ -250,6 +316,7 @@
     EXPECT_EQ(ep, no_square);
     EXPECT_TRUE(search_makes_restore(side, ep, flags));
     EXPECT_EQ(inconsistency(side), "");
+    EXPECT_EQ(difference_from_search(side, ep, flags), "");
 }
 
 bool one_king_a_side() {
